The test that the attach button, its menu and the note memo follow the selected task checks them only once, without moving the selection. Controls left stale on moving to another row would go unnoticed. Verify them when the selection moves to a plain task and back.

The name attachFollowsTheSelectedTask promises more than its checks deliver. They read SpeedButtonAllegatoToday, the first action of PopupMenuAllegatoToday and DBMemoToday once each, and no selectRow call stands between them. A view that filled these controls on a reload but ignored a change of row would satisfy all three. That matters because TodayView routes every change of the selected row through updateForSelection, and a stale attachment caption would offer the user another task's file.

I keep the three existing comparisons as they are, because they pin down the state right after a reload, before any explicit selection. Adding the second task before them would make them depend on which of two rows a first reload selects. Selecting a row beforehand could hide a reload that fails to update the controls. So "Lunch" joins the day afterwards, followed by another refreshDailyView. It has an entered time of "12:00", which sorts after the empty time that "Meeting" probably has, so "Meeting" stays at row 0 and "Lunch" is row 1.

The plain task is the most telling counterpart: with no search key, file or note, it should leave the button disabled, the caption empty and the memo blank. Visiting row 1 and then row 0 tests both directions, clearing the controls and filling them again. Comparing selectedRow first separates a selection that did not move from controls that did not follow it. I expect the view already behaves this way, though clearing the caption on a plain task still has to be confirmed by running the test.

Take a data row where enabled is true and attachCaption is "plan.txt". The present lines compare true, "plan.txt" and "Bring the plan" once, then finish. With the loop, row 1 must give false, an empty caption and an empty memo, and row 0 must give the first three values again. Where enabled is false and attachCaption is empty, the button and caption expectations are the same on both rows, but the memo still has to change, so that case gains a check too.

@@ -242,6 +242,8 @@
         QCOMPARE(insert[0][0].value<QChar>(), QChar(u'W'));
     }
 
+    // The columns describe "Meeting"; the plain task listed after it is the
+    // same in every case.
     void attachFollowsTheSelectedTask_data()
     {
         QTest::addColumn<QString>("searchKey");
@@ -280,6 +282,22 @@
         QCOMPARE(f.find<QToolButton>("SpeedButtonAllegatoToday")->isEnabled(), enabled);
         QCOMPARE(f.find<QMenu>("PopupMenuAllegatoToday")->actions()[0]->text(), attachCaption);
         QCOMPARE(f.find<QPlainTextEdit>("DBMemoToday")->toPlainText(), QString("Bring the plan"));
+
+        // "Lunch" has no search key, file or note; its entered time sorts it
+        // after "Meeting".
+        f.add("O", TodayFixture::day(), "Lunch", "12:00");
+        f.view->refreshDailyView();
+        for (const int row : {1, 0}) {
+            const bool onMeeting = row == 0;
+            f.view->selectRow(row);
+            QCOMPARE(f.view->selectedRow(), row);
+            QCOMPARE(f.find<QToolButton>("SpeedButtonAllegatoToday")->isEnabled(),
+                     onMeeting && enabled);
+            QCOMPARE(f.find<QMenu>("PopupMenuAllegatoToday")->actions()[0]->text(),
+                     onMeeting ? attachCaption : QString());
+            QCOMPARE(f.find<QPlainTextEdit>("DBMemoToday")->toPlainText(),
+                     QString(onMeeting ? "Bring the plan" : ""));
+        }
     }
 
     void readOnlyChangesNothing()
